When the server runs an event whose key is not one of the five names in CheckingEventInfo, its flag is set to "Y" at launch. The flag then stays "Y" after the server stops listing the event, so a finished event still looks active to the player. An event that one launch switched on should be switched off at a later launch whose event reply leaves it out, without a new build.

CheckingEventInfo sets five fixed names to "N", and the reply can then only turn flags on. OnEventState stores "Y" under whatever EVENT_KEY the server sends, so the set of names that can be switched on is open, while the set that gets switched off is closed. The comment above CheckingEventInfo admits this: a new key has to be added to the list by hand, or its "Y" stays. Other code does read flags that are not among the five. csPopupController opens a panel when "EVENT_BIG_THREE" is "Y", for example, and that flag probably comes through the same reply.

Adding more names to the list only moves the problem to the next event. Instead, OnEventState can keep the keys it switched on, and CheckingEventInfo can switch exactly those off at the next launch. I store them through csPlayerSecure, where the flags themselves live, so the record and the flags it describes stay together. The device preferences would be the other candidate, but they could get out of step with the flags if the player data is replaced. The five fixed names stay, because flags set before any record exists still need them. A flag with an unknown key that is already "Y" at that point is not in any record, so it goes off only after the server has listed it once more and then dropped it.

Take a launch whose reply lists "GAME_EVENT_XMAS" and "GAME_EVENT_SPRING", followed by a launch whose reply has an empty list. Today the second launch sets "GAME_EVENT_XMAS" to "N" through the fixed names, but "GAME_EVENT_SPRING" keeps its "Y". With the record, the first launch stores "GAME_EVENT_XMAS,GAME_EVENT_SPRING". The second launch sets both to "N" before reading the reply, and afterwards the record is empty. If the second reply still lists "GAME_EVENT_SPRING", that flag goes to "N" and then back to "Y", as the fixed names already do.

The record must be replaced only after a usable reply. The error branch in OnEventState returns earlier, so a failed attempt leaves the old record in place, and the next attempt switches the same flags off again, which does no harm. A missing game_event list counts as no events, so it must empty the record too; for that reason the write stands after the if block and not inside it. Comparing with the stored text first avoids a write when nothing has changed, including the common case of no events and no record. The keys are joined by commas, which assumes that an event key contains no comma; the known names fit that.

A test should run two launches with a key outside the five and check that the flag is "Y" after the first and "N" after a second one that omits it. A second case should put a failed event reply between the two and expect the same end. The stored start and end times of a dropped event remain as they are today, since only the flag is reset.

@@ -473,13 +473,23 @@
     LO::InitData();
 }
 
-// Turns the known event flags off before asking, since the reply only ever turns flags on. An
-// event missing from the reply is thereby over. A new event key belongs in this list, or its "Y"
-// from an earlier launch would stay.
+// The stored name that holds the event keys of the last usable event reply, joined by commas.
+constexpr const char* kListedEventsKey = "LAST_LISTED_EVENT_KEYS";
+
+// Turns the event flags off before asking, since the reply only ever turns flags on. An event
+// missing from the reply is thereby over. Besides the fixed names, which cover flags set before
+// any keys were stored, this takes the keys of the last reply, so a new event needs no entry here.
 void csIntroGameController::CheckingEventInfo() {
     for (const char* flag : {"GAME_EVENT_INSURANCE", "GAME_EVENT_XMAS", "GAME_EVENT_NEWYEAR",
                              "GAME_EVENT_INSURANCE_2", "GAME_EVENT_INSURANCE_3"})
         Set(flag, "N");
+    const std::string listed = csPlayerSecure::GetInstance()->GetString(kListedEventsKey);
+    for (std::size_t start = 0; start < listed.size();) {
+        // The last key has no comma after it and ends with the text.
+        const std::size_t end = std::min(listed.find(',', start), listed.size());
+        if (end > start) Set(listed.substr(start, end - start), "N");
+        start = end + 1;
+    }
     const int chain = mChain;
     eng::Ref<csIntroGameController> self(this);
     csHeldReply::TakeOrAsk(
@@ -503,6 +513,8 @@
         DeadEnd("ERROR_EVENT[" + FieldText(&reply, "message").value_or("") + "]");
         return;
     }
+    // The keys switched on below, for CheckingEventInfo to switch off at the next launch.
+    std::string listed;
     // A missing list, or one that is not an array, counts as no events running, and the launch
     // goes on.
     if (const JSONObject* events = reply.GetField("game_event"); events && events->IsArray()) {
@@ -513,6 +525,8 @@
             // empty name.
             if (key.empty()) continue;
             Set(key, "Y");
+            if (!listed.empty()) listed += ',';
+            listed += key;
             // The key is the stem of three stored names: "GAME_EVENT_XMAS" holds the flag,
             // "GAME_EVENT_XMAS_EVENT_START" and "GAME_EVENT_XMAS_EVENT_END" the period. A missing
             // time is stored as empty text, which also clears an older one.
@@ -520,6 +534,9 @@
             Set(key + "_EVENT_END", FieldText(event, "EVENT_END").value_or(""));
         }
     }
+    // Outside the block above, so that a reply without events empties the stored keys too.
+    if (listed != csPlayerSecure::GetInstance()->GetString(kListedEventsKey))
+        Set(kListedEventsKey, listed);
     eng::Ref<csIntroGameController> self(this);
     CheckTimeServer_Legacy([self] {
         if (auto* intro = self.get()) intro->ReadyToMoveScene();
